A device context created without a window starts with no bitmap selected, so the first bitmap selected into it has no predecessor to hand back or restore. Such contexts should start with a 1 by 1 monochrome bitmap that cannot be deleted, as on Windows.

CreateWindowDC gives every new context a stock font, brush and pen, but it never sets the bitmap field, which stays null. For a window's context that is reasonable. A context made with a null window is different, because that is how the gdi32 code makes a memory context, and selecting a bitmap is the usual first step there. SelectObject is documented as handing back the object it replaces, and callers are expected to select that object again before they delete their own. With a null field it probably returns NULL, which reads as a failure and leaves the caller nothing to restore.

I want one default bitmap, shared by the windowless contexts and marked stock, since Remove answers true for a stock object but keeps it in the table. A fresh bitmap per context would need an owner to remove it when the context goes away. MakeStock is not the right place either: it is keyed by GetStockObject indices, and no index exists for this bitmap. A function-local static next to StockHandles creates it on first use and is safe when two threads arrive together. It can go through Insert, which makes the stock objects first, so their handles do not move. The new bitmap takes one handle of its own, so objects inserted after it get later handles than they would today.

For CreateWindowDC(nullptr), the context's bitmap is null today; with the change it is the handle of a bitmap with width 1, height 1 and bitsPerPixel 1. For CreateWindowDC(w) with a real window, the bitmap is null before and after. The display code passes its hWnd straight through, so a null hWnd there gets the default bitmap too, which I consider harmless.

A test should create a memory context, select a bitmap and expect a non-null previous object of type OBJ_BITMAP, then select that object back and expect its own bitmap in return. It should also check that two windowless contexts start with the same handle, and that the handle still works after DeleteObject. How SelectObject treats the bitmap field still has to be checked against its code.

@@ -130,6 +130,21 @@
     return handles;
 }
 
+// The bitmap that a context without a window starts with: one pixel of one bit, as on Windows. All
+// such contexts share it, and as a stock object it survives a Remove. It has no GetStockObject
+// index, so it is made here on first use and not in MakeStock.
+HGDIOBJ DefaultBitmap() {
+    static HGDIOBJ handle = [] {
+        auto bitmap = std::make_shared<Bitmap>();
+        bitmap->width = 1;
+        bitmap->height = 1;
+        bitmap->bitsPerPixel = 1;
+        bitmap->stock = true;
+        return Insert(bitmap);
+    }();
+    return handle;
+}
+
 } // namespace
 
 std::mutex& ObjectLock() {
@@ -172,6 +187,10 @@
     dc->font = Stock(SYSTEM_FONT);
     dc->brush = Stock(WHITE_BRUSH);
     dc->pen = Stock(BLACK_PEN);
+    // Gives the first bitmap selected into a memory context a predecessor to hand back. A window's
+    // context has no bitmap.
+    if (!window)
+        dc->bitmap = DefaultBitmap();
     return static_cast<HDC>(Insert(dc));
 }
 
